Logins and cookies often come from a password manager or an export tool, and users would rather pipe them in than save them to disk. Today `--netrc-file -` and `--load-cookies -` look for a file literally named "-", although `-i` already takes "-" as standard input. Let both options read standard input when given "-", and have messages say "standard input" instead of a dash. Since the input can be consumed only once, refuse to start, with a clear reason, when both options ask for it or when either is combined with `-i`. Failed reads must be reported, not treated as empty.

`ReadWhole` hands whatever path it gets to `std::ifstream`, so "-" has no special meaning there. The program already has that convention elsewhere: `-i` is documented as taking "-" for standard input. A user who pipes a netrc text into `--netrc-file -` therefore expects it to work, and instead the code goes looking for a file called "-" in the current folder. For secrets the pipe is the natural route, because it avoids leaving a plain copy on the disk.

Take `--load-cookies -` in a folder without such a file. Under the present lines the open fails, `errno` is most likely ENOENT, and `CannotRead` builds "cannot read the cookies file -: No such file or directory". With the new behaviour, the same command with a cookies text piped in gets that text back from `ReadWhole`, and it goes through `engine::CookieJar::Parse` exactly as a file's content does. Nothing in the parsing has to know where the bytes came from.

On many systems a user can already write `/dev/stdin` as the path. I don't want to rely on that: it depends on the system, it is inconsistent with `-i`, and it gives the program no plain sign that two options are after the same input. Recognising "-" inside `ReadWhole` is the smallest place that serves both options, since both files pass through it. I don't try to recognise `/dev/stdin` as another spelling; it stays an ordinary path.

For the reading itself, `std::cin` is the obvious candidate, but copying its buffer into a string stream makes a failed read look much like an input that simply ended. Standard input may be closed, or it may be a folder redirected by mistake, and neither should pass for an empty file with no logins. So `ReadStandardInput` uses `std::fread` on `stdin` and asks `std::ferror` afterwards. It keeps the contract of `ReadWhole`: `errno` is cleared first, the error goes to `*error`, and `text` is written only on success. With the descriptor closed, the user gets "cannot read the cookies file from standard input: Bad file descriptor", assuming the system reports EBADF.

The harder part is that the input can be consumed only once. If both options were "-", the netrc step would take everything and the cookies step would find the end of the input at once, with no error to report. The request would then go out without cookies and nobody would be told. `StandardInputConflict` refuses this before either step begins, with "standard input cannot be both the netrc file and the cookies file". Checking up front also means no input has been consumed and `request` is untouched when the refusal comes.

Combining either option with `-i` has the same problem in two forms. With `-i -` the list of URLs and the secrets would compete for one stream. With `-i` naming a real file there may be several URLs, and credentials are read for one download at a time, so the second download would probably find nothing left. Keeping the text between downloads would solve the latter, but it needs state that outlives this function, so I prefer a refusal whenever `inputFile` is not empty. It still has to be checked that the options handed over for each URL of a list keep `inputFile` set, because the test depends on it.

`noNetrc` matters in that check. `LoadNetrc` returns at once when it is set, so `--no-netrc --netrc-file - --load-cookies -` has a single reader and must be allowed; that is why `forNetrc` includes `!options.noNetrc`. I deliberately do not go further and look at whether the URL makes the netrc login unnecessary. Whether a combination of options is accepted should depend on the options, not on the user information in one particular URL.

The messages need care too, because a lone dash in the middle of a sentence reads like a typo. The warning about skipped cookie lines would say "2 lines of - skipped", so `ShownName` turns "-" into "standard input" there. `CannotRead` uses it as well and puts "from" in front, while every other path keeps its present wording character for character.

Two consequences are worth stating. A file that really is named "-" is no longer reached by that bare name; `./-` still works, as is usual for command-line tools. And when standard input is a terminal, the program waits until the user ends the input, which is the expected behaviour of a "-" argument.

Tests should pipe a netrc text and, separately, a cookies text, and check that the request carries the login or the cookies. They should cover the refusal for both options together, each option combined with `-i`, and the accepted case with `noNetrc`. A closed standard input should produce the reason and not a silent start, a malformed cookie line should be reported as a line of standard input, and an ordinary path should keep its present messages.

@@ -3,10 +3,14 @@
  * runs first, and a problem there ends the work before the cookies file is opened. An empty string
  * tells the caller to go on; any other is the reason not to start. Lesser troubles are written to
  * the warnings stream.
+ *
+ * Either file may be given as "-", which is standard input. It can be read to its end only once, so
+ * options that would need it twice are refused before either step.
  */
 #include "cli/CredentialFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -21,9 +25,30 @@
 
 namespace {
 
+// The file name that stands for standard input, as -i has it; a file of that very name is still
+// reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+// Reads through stdio and not std::cin, because ferror tells a failed read from the end of the
+// input: a closed standard input must not pass for an empty file. text is written only on success.
+bool ReadStandardInput(std::string* text, int* error) {
+    errno = 0;
+    std::string whole;
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof part, stdin)) > 0) whole.append(part, count);
+    if (std::ferror(stdin) != 0) {
+        *error = errno;
+        return false;
+    }
+    text->swap(whole);
+    return true;
+}
+
 // errno is cleared first because opening a stream need not set it; an error of 0 then makes
 // CannotRead leave the reason out. text is written only on success.
 bool ReadWhole(const std::string& path, std::string* text, int* error) {
+    if (path == kStandardInput) return ReadStandardInput(text, error);
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -36,9 +61,28 @@
     return true;
 }
 
+// The path as messages show it: a lone "-" would read like a slip of the pen.
+std::string ShownName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
 std::string CannotRead(const char* what, const std::string& path, int error) {
-    return "cannot read the " + std::string(what) + " " + path +
+    return "cannot read the " + std::string(what) + (path == kStandardInput ? " from " : " ") + ShownName(path) +
            (error != 0 ? ": " + platform::files::ErrorText(error) : std::string{});
+}
+
+// Why standard input cannot serve these options, or empty. A second reader would find it at its end
+// and take that for a file without logins or cookies, so the download must not start. With -i the
+// other reader is the list of URLs itself, or the next download of the list.
+std::string StandardInputConflict(const CliOptions& options) {
+    const bool forNetrc = !options.noNetrc && options.netrcFile == kStandardInput;
+    const bool forCookies = options.cookiesFile == kStandardInput;
+    if (forNetrc && forCookies) return "standard input cannot be both the netrc file and the cookies file";
+    if ((forNetrc || forCookies) && !options.inputFile.empty()) {
+        return "standard input cannot be the " + std::string(forNetrc ? "netrc file" : "cookies file") +
+               " together with -i";
+    }
+    return {};
 }
 
 std::string LoadNetrc(const CliOptions& options, engine::RequestOptions& request, std::ostream& warnings) {
@@ -78,7 +122,7 @@
     request.cookies = std::make_shared<const engine::CookieJar>(engine::CookieJar::Parse(in, &skipped));
     if (skipped > 0) {
         warnings << "parvelio-get: warning: " << skipped << (skipped == 1 ? " line" : " lines") << " of "
-                 << options.cookiesFile << " skipped: not a cookie of the cookies.txt format\n";
+                 << ShownName(options.cookiesFile) << " skipped: not a cookie of the cookies.txt format\n";
     }
     return {};
 }
@@ -86,6 +130,8 @@
 }  // namespace
 
 std::string LoadCredentialFiles(const CliOptions& options, engine::RequestOptions& request, std::ostream& warnings) {
+    // Asked before either step, so that a refusal leaves standard input unread and the request as it was.
+    if (std::string problem = StandardInputConflict(options); !problem.empty()) return problem;
     // When the cookies step fails, the request may already carry the netrc login.
     if (std::string problem = LoadNetrc(options, request, warnings); !problem.empty()) return problem;
     return LoadCookies(options, request, warnings);
